When the engine process dies during startup, start does not notice. It keeps asking for the status until the startup wait runs out, then fails with an error that says the service is not ready but not that the process ended or why. The wait should end soon after the process has exited with a failure code. The start error, the stored details and the runtime log should then give that exit code, with the last error output of that launch in the error and the details. Ending a managed process that has already exited should log its exit code. Startups whose process keeps running must behave as they do today.

The loop in wait_for_ready_status looks at two things: last.ready and the deadline. It never asks whether the process that launch_container_process has just started is still alive. The handle is stored in avatar_process_ and has a poll method that returns the exit code, so the information is one call away, but only terminate_managed_process makes that call.

The cost is easy to work out. With the default options of 300 seconds for the wait and 2 seconds for the interval, suppose the process exits with code 125 after one second. The present loop takes a status at once and then one after every sleep, so it makes about 150 further checks on a service that will probably never answer. The operation lock is held throughout, so a stop requested in the meantime has to wait as well.

The error that finally arrives is thin too. start_unlocked discards the handle that launch_container_process returns and builds its message from the status alone. The exit code is lost, and the reason the process gave sits in the stderr log, where the user has to know to look.

I want the check inside wait_for_ready_status rather than in start_unlocked. Install and repair call the same wait after their own launch, so they stop waiting early as well, without any change to how they call it. The return type stays a status response, and a process that died simply yields the last status, which is not ready. Those callers already have to handle such a status when the deadline passes.

Order matters within the loop. I poll the process before I take the status, not after. If the exit is noticed first, the status that follows was certainly taken after the exit, and it is the last word. If that status is ready, for instance because the container outlives the client process that launched it, the wait returns it as a success. With the opposite order, the loop could give up on a status older than the exit.

Not every exit should end the wait. A launcher that hands the container over and returns would exit with 0 while the service is still coming up, and today such a startup succeeds. I therefore treat only a non-zero code as a failure, and code 0 keeps the wait running to the deadline. A null handle, which the launcher is allowed to return, also leaves the deadline as the only limit. A small helper, failed_exit_code, holds these rules so that the wait and start_unlocked cannot disagree about them.

With the new loop, the example with code 125 goes like this. The first poll gives nothing and the first status is not ready. After one sleep of 2 seconds, the poll gives 125, the second status is still not ready, and the loop ends. That makes two status checks and one sleep. If the process exits with 0 instead, or keeps running, the sequence of sleeps, clock readings and status calls is the same as now.

For the reason behind the exit I read the stderr log. The launcher appends to that file, so its end may belong to an earlier launch, and quoting an old failure would be worse than quoting nothing. start_unlocked therefore notes the size of the file just before the launch and later reads only what lies after that offset. A file that does not exist yet counts as size 0, and one that cannot be opened gives an empty text. A process that is being replaced could in principle still write a last line after the size is taken, which I accept.

The bytes go through decode_command_output, because Windows tools do not always write UTF-8 and the text ends up in JSON and in an error message. The tail function then trims it and keeps at most the last 500 code points. I read everything since the launch rather than a fixed number of bytes from the end, because cutting at an arbitrary byte could split a character and mislead the choice of encoding. This read happens only after a failed start whose process is dead, so its cost is acceptable.

start_unlocked reports the exit in three places. The finishing log line gains process_exit_code. The details of the stored state gain an engine_process object with the exit code and the error output, beside the existing runtime_fingerprint, status and diagnostic keys, which keep their content. The thrown message keeps its present text and gets a clause at its end, in the same language, with the code and, if there is any, the error output. All three depend on one optional value, so a start that succeeds or merely times out produces the texts it produces today.

That value is filled only when the status is not ready. It comes from a fresh poll of the handle after the wait, so it also covers a process that dies right at the deadline. If the process exited with a failure but the service answered anyway, start returns success and mentions no exit.

wait_for_ready_status also writes its own log line when it gives up early, with the exit code and the path of the stderr log. Install and repair report through their own messages, so this line is where their exit code becomes known. I leave the error output out of it, because the wait does not know where in the file the current launch begins.

terminate_managed_process belongs to the same problem. It polls the handle, and when the process has already ended it drops the handle without a word about the code. An engine that crashes after it was ready would leave no trace of its exit code there. I use the result of that same poll to log the code, whatever it is, and leave the path for a running process alone: terminate, wait up to 5 seconds, then kill if either of them throws.

A test should use a fake clock and a fake handle that reports 125 after the first status, then check that one sleep happens and that the error and the stored details contain 125. It should write an old line into the stderr log before the launch and a new one during it, and expect only the new one to be quoted. Further cases should pin down that a handle reporting 0, a null handle and a running process all wait until the deadline, and that a ready status taken after the exit counts as success. One more should end an already exited process and look for its code in the runtime log.

@@ -1,4 +1,11 @@
-// The engine container as a managed child process, the wait for readiness, start and stop.
+// The engine container as a managed child process, the wait for readiness (cut short when that
+// process fails), start and stop.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include "tavirel_api/avatar_runtime/command_text.hpp"
 #include "tavirel_api/avatar_runtime/engine_commands.hpp"
 #include "tavirel_api/avatar_runtime/provisioner.hpp"
@@ -12,6 +19,46 @@
 
 // Used only in the log line: renders a boolean as True or False.
 const char* python_bool(bool value) { return value ? "True" : "False"; }
+
+// How the engine process of one launch failed before the service was ready.
+struct EngineExit {
+  int exit_code = 0;
+  std::string stderr_tail;  // the end of what that launch wrote to the stderr log
+};
+
+// The exit code of a process that has ended with a failure. None while it runs, for a null
+// handle, and for exit code 0: a launcher that hands the container over and returns gives 0 too.
+std::optional<int> failed_exit_code(const std::shared_ptr<ManagedProcessHandle>& process) {
+  if (!process) return std::nullopt;
+  const std::optional<int> exit_code = process->poll();
+  if (exit_code && *exit_code == 0) return std::nullopt;
+  return exit_code;
+}
+
+// The size of a log file in bytes, 0 when there is none yet.
+std::uintmax_t engine_log_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The end of what a log file gained after `offset`. Every launch appends to the same file, so the
+// offset keeps the output of earlier launches out. Read whole, since a cut inside a character
+// could mislead the decoding.
+std::string engine_log_tail_since(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(static_cast<std::streamoff>(offset));
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return tail(decode_command_output(bytes));
+}
+
+// The clause that the start error ends with when the engine process has failed.
+std::string engine_exit_message(const EngineExit& engine_exit) {
+  std::string message = "；引擎进程已提前退出，退出码 " + std::to_string(engine_exit.exit_code);
+  if (!engine_exit.stderr_tail.empty()) message += "，错误输出：" + engine_exit.stderr_tail;
+  return message;
+}
 
 }  // namespace
 
@@ -21,7 +68,8 @@
   const auto out = avatar_stdout_log_path();
   const auto err = avatar_stderr_log_path();
   append_runtime_log("$ " + format_command(args));
-  // The launcher may return null; the pid is then logged as unknown and a null handle is stored.
+  // The launcher may return null; the pid is then logged as unknown and a null handle is stored,
+  // which leaves the wait for readiness with its deadline alone.
   std::shared_ptr<ManagedProcessHandle> process = process_launcher_(args, settings_->project_root, out, err);
   {
     // The handle it replaces is not stopped here: the removal inside the new command line ends
@@ -47,7 +95,10 @@
 void DuixRuntimeProvisioner::terminate_managed_process() {
   const std::shared_ptr<ManagedProcessHandle> process = avatar_process();
   if (!process) return;
-  if (!process->poll()) {
+  if (const std::optional<int> exit_code = process->poll()) {
+    // Nothing to stop, but the handle is about to be dropped and its exit code with it.
+    append_runtime_log("managed_process_already_exited exit_code=" + std::to_string(*exit_code));
+  } else {
     try {
       process->terminate();
       process->wait(5.0);
@@ -62,15 +113,25 @@
   if (avatar_process_ == process) avatar_process_.reset();
 }
 
-// Polls status until it is ready or the deadline passes, taking the first status before any sleep.
+// Polls status until it is ready, the managed process has failed or the deadline passes, taking
+// the first status before any sleep. A process that ended with code 0 does not end the wait.
 // A negative wait is clamped to 0, which gives one check. Example: 60 seconds with a 2 second
 // interval gives about 30 checks after the first. A non-positive interval polls without sleeping.
 DuixRuntimeStatusResponse DuixRuntimeProvisioner::wait_for_ready_status() {
   const double deadline = now() + std::max(0.0, startup_wait_seconds_);
+  const std::shared_ptr<ManagedProcessHandle> process = avatar_process();
+  // The process is asked before each status, so the status that ends the wait after a failure was
+  // taken after the exit; if it is ready all the same, the wait has succeeded.
+  std::optional<int> exit_code = failed_exit_code(process);
   DuixRuntimeStatusResponse last = runtime_manager_->status();
-  while (!last.ready && now() < deadline) {
+  while (!last.ready && !exit_code && now() < deadline) {
     if (startup_poll_interval_seconds_ > 0) sleep_(startup_poll_interval_seconds_);
+    exit_code = failed_exit_code(process);
     last = runtime_manager_->status();
+  }
+  if (!last.ready && exit_code) {
+    append_runtime_log("managed_process_exited_before_ready exit_code=" + std::to_string(*exit_code) +
+                       " stderr=" + avatar_stderr_log_path().string());
   }
   return last;
 }
@@ -108,13 +169,24 @@
   // Removes a leftover container before launch; the launched command line removes it once more.
   remove_container(plan.distro_name, plan.container_name, true);
   const double api_started_at = now();
-  launch_container_process(plan.distro_name, plan.container_name, plan.image_reference);
+  // Taken before the launch, so that only this launch's error output is quoted below.
+  const std::uintmax_t stderr_offset = engine_log_size(avatar_stderr_log_path());
+  const std::shared_ptr<ManagedProcessHandle> process =
+      launch_container_process(plan.distro_name, plan.container_name, plan.image_reference);
   const DuixRuntimeStatusResponse status = wait_for_ready_status();
+  std::optional<EngineExit> engine_exit;
+  if (!status.ready) {
+    if (const std::optional<int> exit_code = failed_exit_code(process)) {
+      engine_exit = EngineExit{*exit_code, engine_log_tail_since(avatar_stderr_log_path(), stderr_offset)};
+    }
+  }
   const double api = now() - api_started_at;
   const double total = now() - started_at;
   append_runtime_log(std::string("Duix Runtime start finished ready=") + python_bool(status.ready) +
                      " total_seconds=" + format_seconds(total) + " docker_seconds=" + format_seconds(docker) +
-                     " api_seconds=" + format_seconds(api) + " resource_snapshot=" + python_repr(resource_snapshot()));
+                     " api_seconds=" + format_seconds(api) +
+                     (engine_exit ? " process_exit_code=" + std::to_string(engine_exit->exit_code) : std::string()) +
+                     " resource_snapshot=" + python_repr(resource_snapshot()));
   DuixRuntimeProvisionState state = new_state(plan, "start");
   // ready, installed and container_running follow the status, while distro_installed and
   // image_loaded are set true because start has got this far.
@@ -123,12 +195,18 @@
   state.details = Json{{"runtime_fingerprint", runtime_fingerprint(plan)},
                        {"status", rec::to_json(status)},
                        {"diagnostic", runtime_diagnostic(status, "start")}};
+  // Present only when the engine process has failed.
+  if (engine_exit) {
+    state.details["engine_process"] =
+        Json{{"exit_code", engine_exit->exit_code}, {"stderr_tail", engine_exit->stderr_tail}};
+  }
   // The state is written before the not-ready throw, so the diagnostic is stored even when start
   // fails.
   write_state(state);
   if (status.ready) return status;
-  throw DuixRuntimeProvisioningError(
-      format_runtime_not_ready_error("数字人引擎启动流程已完成，但服务未就绪", status, "start"));
+  std::string message = format_runtime_not_ready_error("数字人引擎启动流程已完成，但服务未就绪", status, "start");
+  if (engine_exit) message += engine_exit_message(*engine_exit);
+  throw DuixRuntimeProvisioningError(message);
 }
 
 DuixRuntimeStatusResponse DuixRuntimeProvisioner::stop() {
